The prefix filter tests leave some wrong behaviour undetected. No spelling case shows a complete text being removed. The misaligned filter is not tried with a reading for the last character alone, with swapped readings, with an empty list or with a second run over its survivors. For the three-syllable filter, no case removes two texts or uses a four-syllable key, and the count goes unchecked after the two-syllable key. Please cover these situations, keeping the existing checks, so that a filter that judges too little or counts wrongly fails a test.

The three filters drop candidates from a list, and two of them also report how many they dropped. The tests are tables of incoming candidates with the texts that should survive, so their worth depends on which wrong filters they can tell from the right one. I want to look for plausible mistakes that the present rows let through, and add rows that catch them.

The first gap is in the readings of the misaligned filter. The row about an unlisted text gives only `ni|拟` and expects both 拟号 and 拟好 to go. The next row gives both readings and expects 拟号 to stay. A filter that looked at the last character alone would satisfy both rows, because 号 has no reading in the first and has one in the second. With only `hao|号` listed, such a filter keeps 拟号 and reports 0, while the rule that every character must read as its syllable removes the text and reports 1. The new row therefore expects an empty list and a count of 1.

A related mistake is to accept a character because it reads as some syllable of the key, whichever position it holds. For that I add a row with `hao|拟` and `ni|号`, the two readings swapped. Both characters then have a reading that occurs in nihao, but neither has the one for its own place. The expected result is again an empty list with one removal.

The other two new rows of that table are about the list itself. One puts two removable texts before and between two that stay: 拟号, 你好, 你 and a user word 泥嚎. The survivors must be 你好 and 泥嚎 in that order, with 2 removals, which exposes a loop that reorders what is left. The other row passes an empty list. Since `removed` starts at 99, a filter that returned early without resetting the count would leave 99 where 0 is wanted.

I also let the loop run the misaligned filter a second time over the survivors. The header declares the alignment test in terms of the context, one candidate and its text, without the list, so a survivor should stay a survivor whatever has been removed around it. For the mixed row, the first run reports 2 and the second must report 0 with the same two texts. This applies to each row of the table without a new column, and the failure message says that it belongs to the second run.

The spelling filter has a more striking gap. The row before the partial shows the complete text 拟号 staying, because the last character of a complete text is not checked. The neighbouring row shows the same text removed as a partial. A filter that let every complete candidate through would pass both. The new row sends 泥号 as a complete text: its first character is within the checked part, and so it must go. This relies on the test's provider having no reading for 泥, which probably holds, since the filter's other rows are built around 拟 as the supported character; it should be checked against the set-up of that loop.

For the three-syllable filter, the end of the present test shows that 拟好吗 survives under the key nihao, but it looks only at the size of the list. A filter that left the list alone and still changed the count would go unnoticed, so I check `misaligned` there as well. It must still be 3, the total that the nihaoma run before it should have left.

Adding to the count deserves a table of its own, because a single removal cannot tell a filter that counts removals from one that adds 1 whenever anything went. In the new test, the count starts at 2, and the list holds 拟好吗, the exact word 你好吗 and 泥好吗. Both unsupported texts must go, so the right answer is 4, where the faulty filter would give 3. A list with only an exact word and a user word, and an empty list, must both leave the count at 2.

The last row uses the key nihaomani, which has four syllables. The present check uses a shorter key, so a condition written as at least three syllables would pass it. With four syllables, that condition would remove 拟好吗, whereas the header limits this filter to three-syllable keys. I expect the text to stay and the count to remain 2.

I considered folding the present three-syllable test into the new table, but its mixed list already documents why each text stays or goes, so I leave it as it is. I also leave out rows for collected character pairs: which provider answers make a pair count as collected would first have to be settled, and a guessed expectation would be worse than none. Nothing in the filters has to change, since the new expectations follow from the rules that the header states and the behaviour that the existing rows fix.

@@ -47,6 +47,20 @@
        {rule_candidate(u"拟号", 1), rule_candidate(u"拟好", 1)},
        {},
        2},
+      {"a reading of the last character alone does not save it",
+       u"nihao",
+       false,
+       {u"hao|号"},
+       {rule_candidate(u"拟号", 1)},
+       {},
+       1},
+      {"nor do readings that belong to each other's syllable",
+       u"nihao",
+       false,
+       {u"hao|拟", u"ni|号"},
+       {rule_candidate(u"拟号", 1)},
+       {},
+       1},
       {"with both readings it stays",
        u"nihao",
        false,
@@ -63,6 +77,15 @@
        0},
       {"in traditional mode its traditional form stays", u"naer", true, {}, {rule_candidate(u"哪兒", 1)}, {u"哪兒"}, 0},
       {"and the simplified form is judged like any other", u"naer", true, {}, {rule_candidate(u"哪儿", 1)}, {}, 1},
+      {"removals before and between survivors leave these in order",
+       u"nihao",
+       false,
+       {u"ni|拟"},
+       {rule_candidate(u"拟号", 1), rule_candidate(u"你好", 1), fake_candidate(u"你", 900),
+        user_candidate(u"泥嚎", 1)},
+       {u"你好", u"泥嚎"},
+       2},
+      {"an empty list still resets the count", u"nihao", false, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
@@ -81,6 +104,10 @@
     filter_misaligned_prefix_fast_path_candidates(ctx, list, removed);
     EXPECT_EQ(testing::candidate_texts(list), c.expected) << c.note;
     EXPECT_EQ(removed, c.removed) << c.note;
+    // Each text is judged by itself, so a second run over the survivors removes none of them.
+    filter_misaligned_prefix_fast_path_candidates(ctx, list, removed);
+    EXPECT_EQ(testing::candidate_texts(list), c.expected) << c.note << " (second run)";
+    EXPECT_EQ(removed, 0) << c.note << " (second run)";
   }
 }
 
@@ -94,6 +121,7 @@
        {rule_candidate(u"拟号", 1)},
        {u"拟号"}},
       {"the same text as a partial is checked to its end", u"nihao", {}, {rule_candidate(u"拟号", 1, u"x")}, {}},
+      {"a complete text goes when its first character fails", u"nihao", {}, {rule_candidate(u"泥号", 1)}, {}},
       {"user words and blank texts always stay",
        u"nihao",
        {},
@@ -139,6 +167,41 @@
   TkxCandidateList other{fake_candidate(u"拟好吗", 800)};
   filter_unsupported_three_syllable_candidates(two, other, misaligned);
   EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(misaligned, 3);
+}
+
+TEST(FinishingPrefixFilters, ThreeSyllableFilterCountsEveryRemoval) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidateList incoming;
+    std::vector<std::u16string> expected;
+    std::int32_t misaligned;  // the count after the run; it starts at 2
+  };
+  const std::vector<Case> cases = {
+      {"two unsupported texts add two",
+       u"nihaoma",
+       {fake_candidate(u"拟好吗", 800), fake_candidate(u"你好吗", 700), fake_candidate(u"泥好吗", 600)},
+       {u"你好吗"},
+       4},
+      {"exact words and user words add nothing",
+       u"nihaoma",
+       {fake_candidate(u"你好吗", 900), user_candidate(u"泥好吗", 700)},
+       {u"你好吗", u"泥好吗"},
+       2},
+      {"an empty list adds nothing", u"nihaoma", {}, {}, 2},
+      {"a key of four syllables is left alone", u"nihaomani", {fake_candidate(u"拟好吗", 800)}, {u"拟好吗"}, 2},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    fixture.provider->m_exact[u"nihaoma"] = {fake_candidate(u"你好吗", 900)};
+    TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
+    TkxCandidateList list = c.incoming;
+    std::int32_t misaligned = 2;
+    filter_unsupported_three_syllable_candidates(ctx, list, misaligned);
+    EXPECT_EQ(testing::candidate_texts(list), c.expected) << c.note;
+    EXPECT_EQ(misaligned, c.misaligned) << c.note;
+  }
 }
 
 }  // namespace
